When a layout lacks several controls that came after it was made, they are given places strictly in table order. An earlier one can take the only gap that a later one needs, and then the reader's whole layout is replaced by the official one although both would have fitted. A new control left without room should get its turn ahead of the others before the layout is given up. When the official layout is used after all, the report should no longer carry notes saying where other new controls were placed. Layouts that already work in table order keep their places and notes.

The block that handles `added` walks the new controls once, in table order. For each one it calls `free_place` against the obstacles so far, moves the row, pushes its area onto `obstacles` and writes a `layout.added` note. The first control for which `free_place` returns nothing ends everything: a `layout.full` finding is written and a copy of `official()` is returned. So the outcome depends on the order as well as on the amount of free space.

That dependence is the weakness. `free_place` looks for the candidate nearest the control's own centre and knows nothing of the controls still waiting. A small control whose own centre is taken can land in the middle of the one gap wide enough for a larger control that comes later in the table. The small one would have been content elsewhere, but nobody asks it to move. The price is high, because the user loses the whole layout and not just one control's position.

There is a second awkwardness in the same loop. The notes are written as it goes, so when the third new control fails, the report already says that the first two were placed at certain coordinates. The returned layout is the official one, where those coordinates mean nothing. A note should describe the layout that the caller actually gets.

Take two new controls, a small one at index 3 and a large one at index 8, so `added` is {3, 8}. Suppose the small one's official place is occupied, and its nearest free place lies in the only gap that can hold the large one. Today control 3 goes into the gap and gets its note, `free_place` returns `std::nullopt` for control 8, `layout.full` names control 8, and the official layout comes back. With the new code the first try fails at position 1, control 8 is rotated to the front, and the order {8, 3} gives 8 the gap and 3 the next nearest free place. The report then holds two `layout.added` notes and no `layout.full`.

To allow a second try, placing must be separated from reporting. `settle` takes the rows and the obstacles by value, so a failed try leaves nothing behind, and every try starts from the table's centres. This matters for `free_place`, because it looks for a place around the row's present centre. If a row had already been moved by an earlier try, that centre would be wrong. The copies are small next to the search that `free_place` does.

`place_added` decides the order. It starts with the table order, and when a control finds no place it moves that control to the front with `std::rotate`, leaving the others in their relative order. I considered sorting the new controls by size, largest first, as a single fallback. Size is only a guess at which control is hard to place, however, since a disc and a wide slide of similar size need different gaps. The control that has just failed is known to be the hard one, and moving it forward needs no measure of size.

Starting with the table order is deliberate. Every layout that is read successfully today succeeds on that first try with exactly the same calls to `free_place` in the same sequence, so its places do not change. Always putting the hardest control first would move controls in layouts that are fine now, and a user would see the panel shift for no reason.

The loop needs a firm end. Each control may stand first once, recorded in `led`, and the one that leads the table order counts as having had its turn. When a control that has already led finds no place, the search stops. There are therefore at most as many tries as there are new controls. A control that fails while standing first had only the layout's own controls and fixtures against it, so no other order could help it, and this rule stops there at once.

This is not a search through every order. With two new controls both orders are tried, but with three or more some orders are left out. A full search grows factorially, and a failed call to `free_place` is the expensive kind because it goes through all the rings. I think a bounded number of tries is the right trade for code that probably runs while a look is being loaded.

When nothing works, the `layout.full` finding should name the same control as today. `place_added` therefore keeps the first control that was refused, which is the one that failed in table order, and returns that index even if a later try fails on another control. The severity, code and wording of the finding remain as they are. Only the misleading `layout.added` notes before it disappear, which a caller that prints the report may notice.

On success the notes are written afterwards, by walking `added` rather than the order that worked. They therefore come in table order however many tries were needed. At that point `rows` still has the official centres and the settled copy has the new ones, so the comparison that chooses between "at its official place" and the coordinates needs no saved point. The settled rows replace `rows` only after the last note.

With a single new control very little changes. If it fits at its own centre, `free_place` returns that centre, the shift is zero and the note says "at its official place", as before. If it has no room, it is already first in the order, so the search ends after one try and `layout.full` is written. The existing tests that call `read_with` with `lfo_added()` probably exercise this single-control path, so they should see no difference.

The wording "the free place nearest its official one" deserves a thought. For a control that is placed second, nearest means nearest among the places left at its turn, and that is already the meaning now. After a reordering the earlier control in the table may end up further from its official place than before, but the note gives its real coordinates, so the reader can see where it went.

A test should build a layout with one gap that holds the large new control and a separate spot that holds only the small one, with the small one first in the table. It should check that the layout is returned with both controls clear of each other, that there is no `layout.full`, and that the two notes come in table order. A second test should leave room for the first new control but none for the second in either order, and check that the result equals the official layout, that `layout.full` names the second, and that no `layout.added` is present. A three-way slide among the reordered controls would also pin down that its legends are shifted once, from the table's place.

@@ -1,7 +1,8 @@
 // Reading and checking a layout text into the panel layout. Every problem is
 // written into the report rather than stopping at the first; notes wait until
 // the checks are done so that in a report a layout's notes follow its
-// rejections.
+// rejections. Controls that came after the layout was made are given their
+// places last, in more than one order when the first leaves one without room.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -245,7 +246,9 @@
 
 // The place nearest `row`'s table centre where its area lies inside the face
 // and meets no obstacle: the centre itself, else the rings of candidates
-// 4 units apart around it, each ring nearest first.
+// 4 units apart around it, each ring nearest first. None when no candidate
+// fits; as the obstacles decide that, a control refused after others were
+// placed may still fit before them.
 std::optional<Point> free_place(Control row, const std::vector<Area>& obstacles, const Face& face) {
   const Point centre = row.centre;
   const auto fits = [&](Point p) {
@@ -290,6 +293,57 @@
   return std::nullopt;
 }
 
+// Gives the rows that `order` names their places, one after the other. The result is all rows with
+// those of `order` moved; the error is the position in `order` of the first that finds no place.
+// Rows and obstacles are copies, so a try that fails leaves nothing behind for the next one.
+base::expected<std::vector<Control>, std::size_t> settle(std::vector<Control> rows,
+                                                         const std::vector<std::size_t>& order,
+                                                         std::vector<Area> obstacles, const Face& face) {
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    Control& row = rows[order[turn]];
+    const auto place = free_place(row, obstacles, face);
+    if (!place) return tl::unexpected(turn);
+    // The legends' shift needs the old centre, so the kind is moved before the centre is
+    // overwritten.
+    row.kind = moved(row.kind, place->x - row.centre.x, place->y - row.centre.y);
+    row.centre = *place;
+    // Each new control becomes an obstacle for the next, so two of them cannot be given
+    // overlapping places.
+    obstacles.push_back(interact::area(row));
+  }
+  return rows;
+}
+
+// Places the rows that `added` names (at least one) among the obstacles. The table order is tried
+// first; a control that finds no place in it then goes before all the others, since one of them may
+// have taken the only gap that suits it. The result is all rows with the added ones moved; the error
+// is the index of the row that found no place in table order.
+base::expected<std::vector<Control>, std::size_t> place_added(const std::vector<Control>& rows,
+                                                              const std::vector<std::size_t>& added,
+                                                              const std::vector<Area>& obstacles,
+                                                              const Face& face) {
+  std::vector<std::size_t> order = added;
+  // Marks the rows that have stood first, by table index. Each does so once at most, which bounds
+  // the tries by the number of added controls.
+  std::array<bool, controls::COUNT> led{};
+  led[order.front()] = true;
+  std::optional<std::size_t> refused;
+  for (;;) {
+    auto settled = settle(rows, order, obstacles, face);
+    if (settled) return settled;
+    const auto at = order.begin() + static_cast<std::ptrdiff_t>(settled.error());
+    const std::size_t without = *at;
+    // Only the first try decides which control the finding names.
+    if (!refused) refused = without;
+    // Also ends the search for a control refused while it stands first: only the layout's own
+    // controls and fixtures were in its way, and no other order changes those.
+    if (led[without]) return tl::unexpected(*refused);
+    led[without] = true;
+    // With the order 3, 8, 9 and no place for 9, the next order is 9, 3, 8.
+    std::rotate(order.begin(), at, at + 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Arrangement> Arrangement::official() {
@@ -429,6 +483,8 @@
     }
   }
 
+  // The rows to be given a place by this reading, in table order. Their notes follow this order too,
+  // whatever order of placing succeeds.
   std::vector<std::size_t> added;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (placed[i]) continue;
@@ -531,33 +587,29 @@
     std::vector<Area> obstacles;
     for (const auto& [i, area] : areas) obstacles.push_back(area);
     for (const auto& [name, rect] : fixtures) obstacles.push_back(rect);
+    auto settled = place_added(rows, added, obstacles, face);
+    // The reader's layout is dropped as a whole, while the notes already written stay in the
+    // report. None of them says where a new control was placed, as that would not be true of the
+    // official layout. The finding is not a rejection, because a usable layout is still returned.
+    if (!settled) {
+      report.add(Severity::Review, "layout.full", file,
+                 fmt::format("no room on the face for `{}`, which came after this layout was made: the official "
+                             "layout is used instead",
+                             rows[settled.error()].param));
+      return *official();
+    }
     for (const std::size_t i : added) {
-      Control& row = rows[i];
-      const auto place = free_place(row, obstacles, face);
-      // The reader's layout is dropped as a whole, while the notes already written stay in the
-      // report. The finding is not a rejection, because a usable layout is still returned.
-      if (!place) {
-        report.add(Severity::Review, "layout.full", file,
-                   fmt::format("no room on the face for `{}`, which came after this layout was made: the official "
-                               "layout is used instead",
-                               row.param));
-        return *official();
-      }
-      // Copied before the centre is overwritten: the legends' shift and the wording of the note
-      // both need the old place.
-      const Point table = row.centre;
-      row.kind = moved(row.kind, place->x - table.x, place->y - table.y);
-      row.centre = *place;
-      // Each new control becomes an obstacle for the next, so two of them cannot be given
-      // overlapping places.
-      obstacles.push_back(interact::area(row));
+      // `rows` still has the table's centre here, and the settled copy has the new one.
+      const Point table = rows[i].centre;
+      const Point place = (*settled)[i].centre;
       const std::string where =
-          *place == table ? std::string("at its official place")
-                          : fmt::format("at {:.0f}, {:.0f}, the free place nearest its official one",
-                                        place->x - SCAN_SHIFT.x, place->y - SCAN_SHIFT.y);
+          place == table ? std::string("at its official place")
+                         : fmt::format("at {:.0f}, {:.0f}, the free place nearest its official one",
+                                       place.x - SCAN_SHIFT.x, place.y - SCAN_SHIFT.y);
       report.add(Severity::Note, "layout.added", file,
-                 fmt::format("`{}` came after this layout was made: placed {}", row.param, where));
-    }
+                 fmt::format("`{}` came after this layout was made: placed {}", rows[i].param, where));
+    }
+    rows = std::move(*settled);
   }
 
   // From here on the values have passed the checks and are only converted: places gain the scan
